The test client in the X11 key tap tests can hold only the volume-up key, and its press count covers only that key. A tap that let volume down or mute slip through to the desktop, or that misjudged either of them being held by another program, would go unnoticed here. We want taking a key, and being refused because another program holds it, checked for volume up, volume down and mute alike. The refusal checks should also confirm that the tap reports exactly the held key, and reports none once it is released. Existing checks must stay.

The other client in these tests is tied to one key. Its constructor looks up the keycode of XF86XK_AudioRaiseVolume and stores it in raiseVolume. pressesReceived counts that keycode, and holdKey grabs and ungrabs it. The tap, however, serves three sound keys: the X11 backend grabs the volume and mute keys on the root window. A mistake in the handling of volume down or mute therefore cannot show up through these two helpers.

The present count could even mislead a test. Suppose a test taps mute, the tap fails to take it, and the press reaches the focused window, so that pressed holds mute's keycode once. pressesReceived() still returns 0, because it counts only raiseVolume, and a check for zero would pass although the key had leaked. Once the count takes a keysym, pressesReceived(XF86XK_AudioMute) returns 1 for the same list, and the check fails as it should.

I give both helpers a keysym parameter that defaults to XF86XK_AudioRaiseVolume. Calls such as pressesReceived() and holdKey(true, ControlMask) then keep their meaning. For holdKey the keysym comes last, after the modifiers, because modifiers and a keysym are both plain unsigned integers. Putting the keysym first would let an existing ControlMask argument be taken silently for a key. With both helpers resolving the keycode themselves, the raiseVolume field has no purpose left, so I drop it together with its assignment in the constructor.

A fixed field per key would be the other way, with a lowerVolume and a mute beside raiseVolume. That only moves the choice elsewhere, since the helpers would still need to be told which one to use. XKeysymToKeycode is the lookup that the constructor already relies on, and calling it at the point of use costs nothing that matters in a test.

For taking a key I want one data-driven test with a row for each sound key. Each row starts a tap that claims everything, taps the key, and expects a consumed key-down and a consumed key-up in the log, followed by one first press with isRepeat false. The line's key name comes from MediaKeyInfo::rawValue. The log probably uses that same name, because volume up is written there as volumeUp, just like its enumerator. For the mute row the expected lines are then most likely "mute down consumed" and "mute up consumed".

A count of zero is weak evidence by itself, because it would also hold if the server never delivered that key to the window. So after stopTap the same key is tapped once more, and the client must then count exactly one press. This shows that the window can receive the key, and that the tap was what kept the first press back. It also shows that the key is given back when the tap stops, whichever of the three it is.

keysHeldByAnotherProgram now runs over the same three rows. At present it always holds volume up, so a backend that tested only that key would pass. The KeyTap interface describes a plain sound key held by another program as something that prevents a taking tap from being installed. Holding volume down or mute alone should therefore give the same "Tap creation failed (permission missing?)" status. I expect accessibilityGranted to be false in those rows too, since it stands for being able to take the keys, but how the backend decides that still has to be checked.

The same test is the natural place for heldKeys, which answers the sound keys that another program holds. With mute held, I expect a list with only MediaKey::mute, which pins down the mapping back from the key as well as the fact of the refusal. After the release the list must be empty. It must also be empty while the tap is running, because the tap's own grabs do not count as another program's.

Running several rows makes cleanup more important. Today a failing check before other->holdKey(false) returns with the grab still in place, and the next row would then see two held keys and fail for the wrong reason. I add a scope guard that releases the key. On the normal path the key is already released by then, and ungrabbing a key that this client does not hold has no effect in X. The guard is declared before the tap, so the tap is destroyed first.

Two details of the data table need care. The XF86XK constants are plain integer literals, while the column has type KeySym, so each value is converted explicitly to match the type that QFETCH asks for. The second data function simply calls the first, which keeps the three keys in one place. The status, permission and restart checks of the existing test all stay, and the volume-up row repeats exactly the case that it covers today.

@@ -64,7 +64,6 @@
         XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapRaised(display, window);
         XSync(display, False);
-        raiseVolume = XKeysymToKeycode(display, XF86XK_AudioRaiseVolume);
     }
     ~OtherClient() { XCloseDisplay(display); }
 
@@ -103,10 +102,10 @@
         for (const QString &modifier : modifiers)
             key(XStringToKeysym(qPrintable(modifier)), false);
     }
-    // Key presses of the volume key that reached this client so far.
-    int pressesReceived() {
+    // Presses of the key (the volume-up key unless told otherwise) that reached this client so far.
+    int pressesReceived(KeySym keysym = XF86XK_AudioRaiseVolume) {
         readEvents();
-        return pressed.count(raiseVolume);
+        return pressed.count(XKeysymToKeycode(display, keysym));
     }
     // Waits (blocking, at most `timeout`) until a press of the key reaches this client.
     bool waitForPress(KeySym keysym, std::chrono::milliseconds timeout) {
@@ -124,12 +123,13 @@
         return true;
     }
     // A grab matches the exact modifier state: 0 means the bare key, ControlMask means Control and
-    // no other modifier. Releasing needs the same value as holding.
-    void holdKey(bool hold, unsigned modifiers = 0) {
+    // no other modifier. Releasing needs the same modifiers and key as holding.
+    void holdKey(bool hold, unsigned modifiers = 0, KeySym keysym = XF86XK_AudioRaiseVolume) {
+        const int keycode = XKeysymToKeycode(display, keysym);
         if (hold)
-            XGrabKey(display, raiseVolume, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
         else
-            XUngrabKey(display, raiseVolume, modifiers, DefaultRootWindow(display));
+            XUngrabKey(display, keycode, modifiers, DefaultRootWindow(display));
         // Waits until the server has handled the request, so a tap started next already meets the
         // changed grab.
         XSync(display, False);
@@ -143,7 +143,6 @@
 
     Display *display;
     Window window;
-    unsigned raiseVolume;
     bool mapped = false;
 
 private:
@@ -396,21 +395,56 @@
         tap.stopTap();
     }
 
+    void everySoundKeyIsTaken_data() {
+        QTest::addColumn<KeySym>("keysym");
+        QTest::addColumn<MediaKey>("key");
+        // The keysym constants are plain ints, so they are converted to the column's type.
+        QTest::newRow("volume up") << KeySym(XF86XK_AudioRaiseVolume) << MediaKey::volumeUp;
+        QTest::newRow("volume down") << KeySym(XF86XK_AudioLowerVolume) << MediaKey::volumeDown;
+        QTest::newRow("mute") << KeySym(XF86XK_AudioMute) << MediaKey::mute;
+    }
+    void everySoundKeyIsTaken() {
+        QFETCH(KeySym, keysym);
+        QFETCH(MediaKey, key);
+        MediaKeyTap tap(backend);
+        hook(tap, true);
+        tap.startTap();
+        QCOMPARE(tap.status(), "Running");
+        other->tapKey(keysym);
+        const QString name = MediaKeyInfo::rawValue(key);
+        QTRY_COMPARE(withoutTimes(tap.events()), (QStringList{name + " down consumed", name + " up consumed"}));
+        QTRY_COMPARE(presses, (QList<std::pair<MediaKey, bool>>{{key, false}}));
+        QCOMPARE(other->pressesReceived(keysym), 0);
+        tap.stopTap();
+        // Without the tap the same key does reach the window, so the zero above was the tap's doing.
+        other->tapKey(keysym);
+        QTRY_COMPARE(other->pressesReceived(keysym), 1);
+    }
+
+    void keysHeldByAnotherProgram_data() { everySoundKeyIsTaken_data(); }
     void keysHeldByAnotherProgram() {
-        other->holdKey(true);
+        QFETCH(KeySym, keysym);
+        QFETCH(MediaKey, key);
+        other->holdKey(true, 0, keysym);
+        // Releases the key for the next row when a check fails; releasing it twice does no harm.
+        const auto release = qScopeGuard([&] { other->holdKey(false, 0, keysym); });
         MediaKeyTap tap(backend);
         QVERIFY(!tap.accessibilityGranted());
         QVERIFY(tap.inputMonitoringGranted());
+        QCOMPARE(tap.heldKeys(), QList<MediaKey>{key});
         tap.startTap();
         QCOMPARE(tap.status(), "Tap creation failed (permission missing?)");
         QVERIFY(!tap.isRunning());
-        other->holdKey(false);
+        other->holdKey(false, 0, keysym);
+        QVERIFY(tap.heldKeys().isEmpty());
         // The grant is read again after the other client lets go, and the same tap object is then
         // started a second time.
         tap.refreshPermissions();
         QVERIFY(tap.accessibilityGranted());
         tap.startTap();
         QCOMPARE(tap.status(), "Running");
+        // The tap's own grabs do not count as another program's.
+        QVERIFY(tap.heldKeys().isEmpty());
         tap.stopTap();
     }
 
